increment_coupon_date and get_coupon_date only work one coupon period at a time. Ask increment_coupon_date to move three semiannual periods and it can return a month outside 1 to 12. Ask get_coupon_date for the second coupon date past a target and it hands back the reference date, with no sign that the request was not understood. The sign argument should also carry a count: its magnitude gives the number of periods to move, or which coupon date past the target is wanted, and its sign still gives the direction. Results for +1, -1 and 0 on real dates must stay as they are.

Both functions take an int called `sign`, and the type already invites values other than +1 and -1. The present code honours only those two, plus 0 as "do nothing". With these two functions alone, a caller who wants to move several periods, or wants the second coupon date after settlement, has to make more than one call. If it passes a larger number instead, it gets a wrong answer rather than a refusal.

In increment_coupon_date the cause is the carry into the year. The month is computed as `date.month + months_per_period(s) * sign`, which is correct for any count, but the code then adjusts by 12 months once at most. One adjustment is enough when the move is at most a year, and one coupon period never exceeds 12 months, because months_per_period returns `12 / s.M` or 12. Beyond that, the month can stay out of range.

Take M = 2 and 15 August 2000 with a sign of +3. The present lines compute 8 + 18 = 26, subtract 12 once and return month 14 of 2001. The right answer is 18 months later, February 2002. Going the other way, 15 February 2000 with -3 gives 2 - 18 = -16, then -4 after the single correction, in 1999, where August 1998 is meant.

In get_coupon_date the cause is simpler: the branches test `sign == 1` and `sign == -1`. Any other value skips both loops and returns `current`, which is still the reference date. With M = 2, reference 15 August 2000 and target 10 January 2001, a sign of +2 returns 15 August 2000, which is not even after the target.

The year arithmetic needed here already exists in coupon_date_before. It counts months from January of year 0 and divides with rounding toward minus infinity, so it can move by any k. schedule_index repeats the same rounding with the period length as the divisor. I prefer to lift that arithmetic into two small helpers in the anonymous namespace, floor_divide and month_number, rather than write a third copy of it in increment_coupon_date.

With the helpers in place, increment_coupon_date becomes the one function that moves a date by coupon periods, and coupon_date_before can call it with `-k`. The number of months is the same as before, since subtracting k periods equals adding -k periods. coupon_date_before still takes its day from the reference and fills in the Julian number afterwards. schedule_index keeps its formula as well: the difference of two month numbers equals the year difference times 12 plus the month difference, and floor_divide uses the same expression for negative values.

Turning the `if` in increment_coupon_date into a `while` would also repair the carry, and it would be a shorter change. It would leave two different ways of moving a date by months in the same file, though, and the better of the two is already there. A separate function for multi-period moves is another possibility, but the existing argument can express the count without any change to the declarations.

For get_coupon_date I keep the walk to the first date past the target exactly as it is and then make one further move for the rest of the count. A single move is safe because `step` takes its day from the reference and not from the date it leaves. Jumping two periods therefore lands on the same date as stepping twice, even when the date in between falls in a short month. In the example above, the walk stops on 15 February 2001 and a sign of +2 then moves one period further, to 15 August 2001. With +3 the answer is 15 February 2002.

The further move has to be conditional. For +1 and -1 the remaining count is 0, and calling `step` with 0 would recompute the day and the Julian number of a date that should be returned untouched. This matters when the reference already lies past the target: today it comes back unchanged, field for field. Guarding with `sign > 1` and `sign < -1` keeps that result.

That case also settles what the count means. The walk starts at the reference, so a reference that is already past the target counts as the first date, and +2 gives the date one period after it. This is the natural extension of what +1 returns now. It does mean that the function does not search between the target and a reference beyond it, so the comment above it should say so.

Single-period moves do not change for real dates. For a month from 1 to 12 and a move of at most 12 months, one correction by 12 gives the same month and year as the floor division. For example, December 2000 moved by one semiannual period is June 2001 both ways, and January 2000 moved back by one is July 1999 both ways. A sign of 0 returns the same month and year in increment_coupon_date, and get_coupon_date still returns the reference for it. increment_coupon_date also goes on leaving the day and the Julian number to its caller, which deserves a comment now that the date can move a long way.

I know of one production call to get_coupon_date, which looks for the next coupon from the issue date with +1, so its result is unaffected. The only callers who would notice anything are those passing a magnitude above 1, and what they get today is either a possibly invalid month or the bare reference. The sign values in the existing test tables are probably all within -1 to 1, but that still has to be checked.

New tests should pin down the +3 and -3 moves above, plus a move of +2 with M = 1, where the carry spans two years. For get_coupon_date I would cover +2 and +3 with the mid-month dates, -2 in the other direction, and a reference already past the target with both +1 and +2. One month-end case is worth having too: with eom_rule 1, M = 2, reference 31 August 2000 and target 15 January 2001, +1 should give 28 February 2001 and +2 should give 31 August 2001. That shows that a month-end reference still gives a month end after the February date passed on the way.

@@ -1,6 +1,6 @@
-// Coupon date arithmetic: moving by a coupon period, the coupon day under the
-// end-of-month rule, stepping to a target date, checking a coupon date, counting the
-// coupon dates between two dates.
+// Coupon date arithmetic: moving by one or more coupon periods, the coupon day under the
+// end-of-month rule, stepping one or more coupon dates past a target date, checking a
+// coupon date, counting the coupon dates between two dates.
 #include "core/coupon_dates.h"
 
 #include "core/calendar.h"
@@ -23,21 +23,25 @@
     return length != 0 && d.day == length;
 }
 
+// The quotient rounded toward minus infinity, for a positive divisor.
+int floor_divide(int value, int divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// Months counted from January of year 0, so that a move by any number of months is a sum.
+int month_number(date_st d) { return d.year * 12 + (d.month - 1); }
+
 }  // namespace
 
 int months_per_period(const calc_state& s) { return s.M > 0 ? 12 / s.M : 12; }
 
+// Moves the month and year by `sign` coupon periods: its sign is the direction, its
+// magnitude the number of periods. The day and the Julian number stay as they are, for the
+// caller to set.
 date_st increment_coupon_date(const calc_state& s, date_st date, int sign) {
-    int month = date.month + months_per_period(s) * sign;
-    int year = date.year;
-    if (month > 12) {
-        month -= 12;
-        ++year;
-    } else if (month < 1) {
-        month += 12;
-        --year;
-    }
-    date.month = static_cast<std::int16_t>(month);
+    const int months = month_number(date) + months_per_period(s) * sign;
+    const int year = floor_divide(months, 12);
+    date.month = static_cast<std::int16_t>(months - year * 12 + 1);
     date.year = static_cast<std::int16_t>(year);
     return date;
 }
@@ -57,20 +61,28 @@
     }
 }
 
+// The coupon date strictly past the target, counted from the reference: +1 the first one
+// after the target, +2 the second, -1 the first one before it, -2 the second, and so on.
+// The walk starts at the reference, so a reference already past the target is itself the
+// first date. A sign of 0 returns the reference.
 date_st get_coupon_date(const calc_state& s, date_st reference_date, date_st target_date,
                         int sign) {
-    // Every stepped date takes its day from the reference, so the schedule does not drift.
+    // Every stepped date takes its day from the reference, so the schedule does not drift
+    // and a move by several periods lands where as many single steps would.
     const date_st reference = reference_date;
     date_st current = reference_date;
-    auto step = [&](int direction) {
-        current = increment_coupon_date(s, current, direction);
+    auto step = [&](int periods) {
+        current = increment_coupon_date(s, current, periods);
         current.day = static_cast<std::int16_t>(set_coupon_day(s, reference, current));
         current.julian = julday(current.month, current.day, current.year);
     };
-    if (sign == 1) {
+    // First to the nearest date past the target, then on by the rest of the count.
+    if (sign > 0) {
         while (current.julian <= target_date.julian) step(+1);
-    } else if (sign == -1) {
+        if (sign > 1) step(sign - 1);
+    } else if (sign < 0) {
         while (current.julian >= target_date.julian) step(-1);
+        if (sign < -1) step(sign + 1);
     }
     return current;
 }
@@ -89,22 +101,16 @@
 }
 
 date_st coupon_date_before(const calc_state& s, date_st reference, int k) {
-    // Months counted from January of year 0, so that the division rounds toward minus infinity.
-    const int months = reference.year * 12 + (reference.month - 1) - k * months_per_period(s);
-    const int year = months >= 0 ? months / 12 : -((11 - months) / 12);
-    date_st moved = reference;
-    moved.month = static_cast<std::int16_t>(months - year * 12 + 1);
-    moved.year = static_cast<std::int16_t>(year);
+    date_st moved = increment_coupon_date(s, reference, -k);
     moved.day = static_cast<std::int16_t>(set_coupon_day(s, reference, moved));
     moved.julian = julday(moved.month, moved.day, moved.year);
     return moved;
 }
 
 int schedule_index(const calc_state& s, date_st date, date_st end) {
-    const int months = (end.year - date.year) * 12 + (end.month - date.month);
-    const int length = months_per_period(s);
+    const int months = month_number(end) - month_number(date);
     // Rounded toward minus infinity, so that a date after `end` has a negative index.
-    return months >= 0 ? months / length : -((length - 1 - months) / length);
+    return floor_divide(months, months_per_period(s));
 }
 
 date_st schedule_date_before(const calc_state& s, date_st end, date_st target) {
